Rewrite how the asset searches behind the script natives are put together. PushAssetList assembles its filter by hand although SearchFilter already describes the same search, so a later change to one can miss the other, and GetAssetListOfKind would then list different assets from SearchAssets. The search-and-collect steps are also written out again in every asset native. We want each search described in one place and run in one way. Scripts must get the same arrays as today, and the filters must hold the same elements in the same order.

The asset natives share one job: describe a search as a PymFilterElementGroup, send it with PymSearchAssets, and push the KUIDs found as one array of script objects. The present code does this correctly, but the description of a search is scattered. There are the free helpers Flag, AddListingFilter and AddLocalFlags, then the three static makers SearchFilter, OutOfDateFilter and CompatibleFilter, and finally PushAssetList, which assembles a group of its own.

PushAssetList is the real weakness. It makes a group, calls AddLocalFlags on it and then AddListingFilter with the category text. SearchFilter does exactly the same when localOnly is true. The same search therefore has two definitions, and only the one in SearchFilter is a public static function that a test can examine directly. If someone adds a condition to SearchFilter, the GetAssetList natives silently keep the old filter.

The comment at the top of the file already says that the asset natives build their group from the static filter makers. That is not true of PushAssetList today, so the code should be brought in line with the comment. The obvious step is to let PushAssetList call SearchFilter with localOnly set to true.

The two groups really are equal, and I check this element by element. For a category text "X", PushAssetList now appends kFlagLocal, kFlagLocallyAvailable and kFlagLocallyEnabled, then kFlagListingPrivilege, a negated group holding kFlagObsolete, kFlagCompatible and the category string "X". That is seven children. SearchFilter("X", true) appends the same seven in the same order, both in its present form and in the form I plan. With localOnly false, the first three fall away and four remain.

The order matters more than it seems to. A group writes its children to a stream for the daemon, and two groups are compared by the body they write. A reordered group would probably match the same assets, but it would be different bytes, and a test that compares a filter with a known form would fail. I therefore treat the order of the elements as part of the contract and state it in a comment.

For the description itself I want a small builder class in the anonymous namespace. Today a reader of OutOfDateFilter has to know that AddElement(Flag(...)) requires a flag while AddNegated(Flag(...)) excludes it, and the comment on Flag exists only to explain that. With methods called Require and Exclude, the filter says so itself. The listing conditions and the three local flags become methods of the same class, so everything that can go into a search filter stands together.

I considered only replacing the four lines in PushAssetList and leaving the rest. That removes the duplicate, but the helpers would still take a group by reference and mutate it, next to makers that spell out AddElement calls themselves. I also considered constant tables of flags with a sign for each. A table handles flags well, but the category string and the KUID set do not fit into it, so SearchFilter and CompatibleFilter would still need code beside their tables.

Exclude needs some care when it takes several flags. OutOfDateFilter calls AddNegated twice, which gives two negated groups: the asset must not be obsolete, and it must not be up to date. One negated group holding both flags would have a different body and could well have a different meaning. Exclude therefore calls AddNegated once per flag, and OutOfDateFilter still has three children: kFlagLocal, then the negated kFlagObsolete, then the negated kFlagUpToDate.

Running a search is the second repetition. PushAssetList, SearchAssets and FindUpdatedAssets each declare a vector, pass the raw pointer of a group to PymSearchAssets and then read the vector. A function that takes ownership of the filter and returns the KUIDs lets each native state its search as one expression. Ownership by value also makes the lifetime plain: the group exists until PymSearchAssets has returned, as it does now.

FindUpdatedAssets gains most from this. It searches for out-of-date local assets, loops over them to fill a ChunkedList with PymGetLatestAssetVersion, and searches again among those versions. I move the loop into a helper that returns the list, which works because ChunkedList can be moved although it cannot be copied. If the first search finds two assets, the helper asks for two latest versions in the same order, and CompatibleFilter receives both, just as it does now.

The empty cases must not shift. When KindToCategories gives an empty text, PushAssetList skips the search, logs its warning and pushes an empty array, so I leave that condition where it is. SearchAssets may still send an empty category text, because SearchFilter does not test for it. When no local asset is out of date, FindUpdatedAssets still runs its second search with an empty KUID set. Skipping that search is tempting, but it would change what the daemon is asked, and that is a separate decision.

All of the new code can stay local to this file. SearchFilter, OutOfDateFilter and CompatibleFilter keep their signatures and return fresh groups as before. The natives keep their parameter checks and the final PushCounted call with ObjectArray, since ObjectArray is a private member and already does its part in one place. The builder needs std::initializer_list and std::move, so I include their headers directly, and <vector> too because the helpers use it.

The builder hands its group over once and holds nothing afterwards. That suits the makers, which each use a builder for a single expression or a few statements, and I note it at the method. Deleting the copy operations is unnecessary, because the unique_ptr member already prevents copying.

A test should pin the structure rather than the helpers. SearchFilter with localOnly true should have seven children in the order given above, and four with it false. OutOfDateFilter should have three, of which the last two are negated groups, and CompatibleFilter should have the KUID set followed by kFlagCompatible. The script tests that call FindUpdatedAssets exercise the natives from end to end, and they should pass unchanged. A useful addition would compare the filter sent by GetAssetListOfKind with SearchFilter for the same categories, if the test daemon records its requests, which I still have to check.

@@ -4,12 +4,15 @@
  * world list of library instances. GetScriptLibrary makes a library on first use, adds it to that
  * list and runs its Init. SaveWorldList and LoadWorldList stream the list, and during a load the
  * global g_loading names the loading context. The asset natives build a PymFilterElementGroup from
- * the static filter makers, search with it, wrap each KUID found into a script object and push one
- * counted array.
+ * the static filter makers, which describe each search once, run it through RunSearch, wrap each
+ * KUID found into a script object and push one counted array.
  */
 #include "scripthost/kestro_script_context.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assetdata/category.h"
 #include "core/app_globals.h"
@@ -39,28 +42,71 @@
 constexpr f32 kKestroVersion = 3.6f;
 constexpr i32 kKestroBuild = 48249;
 
-// A test of one asset flag: added plain it requires the flag, added through AddNegated it excludes
-// it.
-std::unique_ptr<PymFilterElement> Flag(u32 index) {
-  return std::make_unique<PymFilterElementBool>(index);
-}
-
-// The listing filter: what the user may list, not obsolete, compatible, of the categories.
-void AddListingFilter(PymFilterElementGroup& group, const Qel::PString& categories) {
-  group.AddElement(Flag(fc::kFlagListingPrivilege));
-  group.AddNegated(Flag(fc::kFlagObsolete));
-  group.AddElement(Flag(fc::kFlagCompatible));
-  // The categories text is passed as given; SearchAssets may send an empty one, while
-  // PushAssetList skips the search instead.
-  group.AddElement(std::make_unique<PymFilterElementString>(fc::kStringCategoryList, categories));
-}
-
-// Three separate elements, so a match needs all three flags: local, locally available and locally
-// enabled.
-void AddLocalFlags(PymFilterElementGroup& group) {
-  group.AddElement(Flag(fc::kFlagLocal));
-  group.AddElement(Flag(fc::kFlagLocallyAvailable));
-  group.AddElement(Flag(fc::kFlagLocallyEnabled));
+// Describes an asset search as a filter group. Each call appends its elements behind those already
+// there, and the group is written to the daemon in that order, so the order of the calls is part
+// of the filter.
+class SearchFilterBuilder {
+ public:
+  SearchFilterBuilder() : group_(std::make_unique<PymFilterElementGroup>()) {}
+
+  // One element per flag, so a match needs every one of them.
+  SearchFilterBuilder& Require(std::initializer_list<u32> flags) {
+    for (const u32 flag : flags) {
+      group_->AddElement(std::make_unique<PymFilterElementBool>(flag));
+    }
+    return *this;
+  }
+
+  // One negated group per flag, so a match has none of them.
+  SearchFilterBuilder& Exclude(std::initializer_list<u32> flags) {
+    for (const u32 flag : flags) {
+      group_->AddNegated(std::make_unique<PymFilterElementBool>(flag));
+    }
+    return *this;
+  }
+
+  // Assets that are local, locally available and locally enabled.
+  SearchFilterBuilder& RequireLocal() {
+    return Require({fc::kFlagLocal, fc::kFlagLocallyAvailable, fc::kFlagLocallyEnabled});
+  }
+
+  // The listing filter: what the user may list, not obsolete, compatible, of the categories.
+  SearchFilterBuilder& RequireListed(const Qel::PString& categories) {
+    Require({fc::kFlagListingPrivilege});
+    Exclude({fc::kFlagObsolete});
+    Require({fc::kFlagCompatible});
+    // The categories text is passed as given; SearchAssets may send an empty one, while
+    // PushAssetList skips the search instead.
+    group_->AddElement(
+        std::make_unique<PymFilterElementString>(fc::kStringCategoryList, categories));
+    return *this;
+  }
+
+  // Only assets of the given KUIDs.
+  SearchFilterBuilder& Among(const ChunkedList<KUID, 128>& assets) {
+    group_->AddElement(std::make_unique<PymFilterElementAssetID>(assets));
+    return *this;
+  }
+
+  // Hands the group over; the builder holds none afterwards.
+  std::unique_ptr<PymFilterElementGroup> Build() { return std::move(group_); }
+
+ private:
+  std::unique_ptr<PymFilterElementGroup> group_;
+};
+
+// Sends the search and gives the KUIDs found. The filter lives until the search has returned.
+std::vector<KUID> RunSearch(std::unique_ptr<PymFilterElementGroup> filter) {
+  std::vector<KUID> found;
+  PymSearchAssets(filter.get(), found);
+  return found;
+}
+
+// The latest version of each asset, in the order given.
+ChunkedList<KUID, 128> LatestVersions(const std::vector<KUID>& assets) {
+  ChunkedList<KUID, 128> latest;
+  for (const KUID& kuid : assets) latest.PushBack(PymGetLatestAssetVersion(kuid));
+  return latest;
 }
 
 // Each GetSystem* native reads its own clock, so a script that asks for the year and then the
@@ -189,29 +235,25 @@
 // With localOnly the three local flags come before the listing filter in the same group.
 std::unique_ptr<PymFilterElementGroup> KestroScriptContext::SearchFilter(
     const Qel::PString& categories, bool localOnly) {
-  auto group = std::make_unique<PymFilterElementGroup>();
-  if (localOnly) AddLocalFlags(*group);
-  AddListingFilter(*group, categories);
-  return group;
+  SearchFilterBuilder filter;
+  if (localOnly) filter.RequireLocal();
+  filter.RequireListed(categories);
+  return filter.Build();
 }
 
 // Matches local assets that are neither obsolete nor up to date, which are the ones
 // FindUpdatedAssets asks newer versions for.
 std::unique_ptr<PymFilterElementGroup> KestroScriptContext::OutOfDateFilter() {
-  auto group = std::make_unique<PymFilterElementGroup>();
-  group->AddElement(Flag(fc::kFlagLocal));
-  group->AddNegated(Flag(fc::kFlagObsolete));
-  group->AddNegated(Flag(fc::kFlagUpToDate));
-  return group;
+  return SearchFilterBuilder()
+      .Require({fc::kFlagLocal})
+      .Exclude({fc::kFlagObsolete, fc::kFlagUpToDate})
+      .Build();
 }
 
 // Limits a search to the given KUIDs and keeps only the compatible ones.
 std::unique_ptr<PymFilterElementGroup> KestroScriptContext::CompatibleFilter(
     const ChunkedList<KUID, 128>& assets) {
-  auto group = std::make_unique<PymFilterElementGroup>();
-  group->AddElement(std::make_unique<PymFilterElementAssetID>(assets));
-  group->AddElement(Flag(fc::kFlagCompatible));
-  return group;
+  return SearchFilterBuilder().Among(assets).Require({fc::kFlagCompatible}).Build();
 }
 
 // Pushes application time, not the wall clock that the GetSystem* natives read.
@@ -262,10 +304,8 @@
   const Qel::String categories = KindToCategories(kind, type);
   std::vector<KUID> found;
   if (!categories.IsEmpty()) {
-    auto group = std::make_unique<PymFilterElementGroup>();
-    AddLocalFlags(*group);
-    AddListingFilter(*group, Qel::PString(categories.View()));
-    PymSearchAssets(group.get(), found);
+    // The search SearchAssets makes when its script asks for local assets only.
+    found = RunSearch(SearchFilter(Qel::PString(categories.View()), true));
   }
   if (found.empty()) {
     LogPrintf("World.GetAssetList> warning: found zero assets of type '%s'", kind.CStr());
@@ -296,21 +336,16 @@
   Qel::PString text;
   if (!GSRuntime::GetParam(stack, 1, &text, false)) return;
   const bool localOnly = GSRuntime::BoolParam(stack, 2);
-  std::vector<KUID> found;
+  const std::vector<KUID> found = RunSearch(SearchFilter(text.Upper(), localOnly));
   // This search yields KUID objects, whereas the other asset natives yield Asset objects.
-  PymSearchAssets(SearchFilter(text.Upper(), localOnly).get(), found);
   GSRuntime::PushCounted(stack, ObjectArray(found, GSOKUID::Wrap, ScriptClassId::kKUID));
 }
 
 // The first search finds the local assets that are out of date. The second keeps, among the latest
 // versions of those, only the ones that are compatible.
 void KestroScriptContext::FindUpdatedAssets(GSStack* stack) {
-  std::vector<KUID> local;
-  PymSearchAssets(OutOfDateFilter().get(), local);
-  ChunkedList<KUID, 128> newest;
-  for (const KUID& kuid : local) newest.PushBack(PymGetLatestAssetVersion(kuid));
-  std::vector<KUID> found;
-  PymSearchAssets(CompatibleFilter(newest).get(), found);
+  const std::vector<KUID> outOfDate = RunSearch(OutOfDateFilter());
+  const std::vector<KUID> found = RunSearch(CompatibleFilter(LatestVersions(outOfDate)));
   GSRuntime::PushCounted(stack, ObjectArray(found, GSOAsset::Wrap, ScriptClassId::kAsset));
 }
 
